The camera tests check near and far fitting, the far-plane test, pick matrices and pixel sizes mostly or wholly with a perspective view. An orthographic camera follows different rules in these places: its frame keeps its size when the depth range moves, its pixels are equally large at different depths, and a point outside the view still gets a position. A regression in those rules could go unnoticed. Please extend the existing cases so that they also pin down the orthographic results, with expected values that can be worked out by hand. Keep the existing checks as they are.

The four cases concerned lean on the perspective camera. The near/far case refits the same box and checks that the camera stays clean, the pick case ends with a square ten pixels away, and the pixel case ends with a point behind the eye, all on a perspective view. The case for points outside the view does have one orthographic check, but it is a sideways miss with the far test off. The far plane itself is not tried there with an orthographic camera.

That matters because the two projections differ exactly here. EyeSpaceFrustum scales its frame with the near distance only for a perspective view, and its height depends on depth only for a perspective view. Camera::project leaves its output alone on a perspective miss but fills it on an orthographic one. If somebody dropped one of these distinctions, the perspective checks would still pass, and orthographic drawing or picking would be wrong.

For setNearFar I reuse the box while it still lies in front of the eye, at depths 10 to 20, so the new block has to come before the box is moved behind the eye. The expected range is again 9.9 to 20.2. The frame must come back exactly as it was, so I compare both corners with EXPECT_EQ instead of a tolerance: nothing should be multiplied at all. If the perspective scaling were applied by mistake, near would go from 1 to 9.9 and the frame would become 9.9 times as wide and high. The block overwrites f, which is harmless provided the following check reads the frustum of c again first, as it does after the next setNearFar.

For the far plane I use beyondFar, at depth 205 with near 1 and far 100. Orthographic window depth is linear, so the result is (205 − 1) / (100 − 1) = 204 / 99, about 2.06. With testFar false, project returns true and x stays at the viewport centre, 110. With testFar true it returns false, yet the same depth must still be written. I reset out to untouched between the two calls, because otherwise the value left by the first call would satisfy the second check. I leave the open far plane out of the orthographic block, since that setting only concerns perspective matrices.

The pick check needs its own projected pixel. The point (0.3, −0.2, −1) lands at x ≈ 138.8 in the orthographic view, because 0.3 is divided by the half width of about 1.041 and not also by the depth. With the square centred 2 pixels to the right and 2 below, and a half-size of 4, the point must land at −0.5 and 0.5. I add a second point with the same x and y at z = −50. It must land on the same place, which pins down that depth has no influence on an orthographic pick.

For pixel sizes, the perspective value at depth 5 is about 0.052, while the orthographic one is 2·tan(27.5°) / 100, about 0.0104, at depth 5 and at depth 50 alike. Two points 3 and 4 such pixels apart at depth 50 must then give a distance of 5. The point (100, 0, 0) is the interesting failure: an orthographic projection gives it a position, so pixelDistance must rely on the returned flag and still report false with DBL_MAX. The behind-the-eye check that exists for perspective does not exercise that combination.

I considered looping each case over both projections. That would suit the pick check, but near/far and pixel sizes have different expected values per projection, so the loops would fill up with conditions. Short orthographic blocks beside their perspective counterparts keep the contrast readable and leave the present assertions alone.

Nothing else has to change. The helper lookingDownZ already takes the orthographic flag, and the types and functions I need come from headers that these tests use already. The new checks follow from the documented behaviour of Camera and EyeSpaceFrustum, so I expect them to pass against the present code, though that still has to be confirmed by building and running them.

@@ -219,6 +219,20 @@
     c.setNearFar(box);
     EXPECT_FALSE(c.isDirty());
 
+    // An orthographic frame is the frame at every depth, so the same fit leaves it alone; scaling
+    // it like a perspective one would make the view 9.9 times as wide and high.
+    vxGeom::Camera ortho = lookingDownZ(true);
+    vxLinear::Tuple2 lbBefore, rtBefore, lbAfter, rtAfter;
+    ortho.getFrustum(f);
+    f.getFrame(lbBefore, rtBefore);
+    ortho.setNearFar(box);
+    ortho.getFrustum(f);
+    EXPECT_DOUBLE_EQ(f.getNearDist(), 9.9);
+    EXPECT_DOUBLE_EQ(f.getFarDist(), 20.2);
+    f.getFrame(lbAfter, rtAfter);
+    EXPECT_EQ(lbAfter, lbBefore);
+    EXPECT_EQ(rtAfter, rtBefore);
+
     // Everything behind the eye.
     box.mMin[2] = 6;
     box.mMax[2] = 8;
@@ -327,6 +341,16 @@
     open.setOpenFrustum(true);
     EXPECT_TRUE(open.project(beyondFar, out, true));
 
+    // Orthographic window depth is linear: (205 − 1) / (100 − 1) = 204 / 99, past the far value 1.
+    const vxGeom::Camera ortho = lookingDownZ(true);
+    EXPECT_TRUE(ortho.project(beyondFar, out, false));
+    EXPECT_NEAR(out.mX, 110.0, 1e-9);
+    EXPECT_NEAR(out.mZ, 204.0 / 99.0, 1e-9);
+    // Reset, so that the depth found below was written by the call that misses.
+    out = untouched;
+    EXPECT_FALSE(ortho.project(beyondFar, out, true));
+    EXPECT_NEAR(out.mZ, 204.0 / 99.0, 1e-9);
+
     out = untouched;
     EXPECT_FALSE(lookingDownZ(true).project(aside, out, false));
     // Half width 2·tan(27.5°) maps to 100 pixels either side of the centre.
@@ -351,6 +375,17 @@
     // Ten pixels off gives −10 / 4 = −2.5, outside the square.
     c.getPickMatrix(vxLinear::Point2(screen.mX + 10.0, screen.mY), pick, 4.0);
     EXPECT_FALSE(vxLinear::HPoint(p * pick).insideView(true));
+
+    // In an orthographic view a point straight behind p lands on the same place in the square.
+    const vxGeom::Camera ortho = lookingDownZ(true);
+    ASSERT_TRUE(ortho.project(p, screen, true));
+    ortho.getPickMatrix(vxLinear::Point2(screen.mX + 2.0, screen.mY - 2.0), pick, 4.0);
+    for (const vxLinear::Point& q : {p, vxLinear::Point(0.3, -0.2, -50.0)}) {
+        const vxLinear::Point orthoNdc(q * pick);
+        EXPECT_NEAR(orthoNdc.mX, -0.5, 1e-9);
+        EXPECT_NEAR(orthoNdc.mY, 0.5, 1e-9);
+        EXPECT_TRUE(vxLinear::HPoint(q * pick).insideView(true));
+    }
 }
 
 TEST(vxGeomCamera, PixelSizesAndDistances)
@@ -371,6 +406,18 @@
     // also sets the distance to DBL_MAX.
     EXPECT_FALSE(c.pixelDistance(vxLinear::Point(0, 0, 0), vxLinear::Point(0, 0, 9), d));
     EXPECT_EQ(d, DBL_MAX);
+
+    // An orthographic pixel has the same size at every depth: the frame's height over 100 pixels.
+    const vxGeom::Camera ortho = lookingDownZ(true);
+    const double flat = 2.0 * std::tan(vxGeom::defaultAOV / 2.0) / 100.0;
+    EXPECT_NEAR(ortho.pixelScaleForDepth(5.0, 1.0), flat, 1e-12);
+    EXPECT_NEAR(ortho.pixelScaleForDepth(50.0, 1.0), flat, 1e-12);
+    EXPECT_TRUE(ortho.pixelDistance(vxLinear::Point(0, 0, -45), vxLinear::Point(3 * flat, 4 * flat, -45), d));
+    EXPECT_NEAR(d, 5.0, 1e-9);
+    // Far to the side a point still gets a pixel position, but it lies outside the view, so the
+    // call fails all the same.
+    EXPECT_FALSE(ortho.pixelDistance(vxLinear::Point(0, 0, 0), vxLinear::Point(100, 0, 0), d));
+    EXPECT_EQ(d, DBL_MAX);
 }
 
 }  // namespace
